When a path is refused because ucc would work on other files, the message shows only the whole path. In a long path the user has to hunt for the part that caused the refusal, and a blank at the end of a folder name in the middle is easy to miss. Each refusal, for a wildcard, for a dot or blank at the end of a name and for a device name, should show the name at fault followed by the full path. A path that is just that one name should appear once. Which paths are refused must not change.

Each of the three messages passes the complete `operand` to `text::displayText` and says nothing about where in it the trouble lies. The wildcard message speaks of "the * or ? in" the path, the dot-or-blank message says "at the end of a name in" the path without saying which name, and the device message claims that Windows reads the entire path as a device. For a path with one folder that is tolerable, but for a deep one the user has to check each part by eye.

The dot-or-blank case suffers most. `displayText` escapes a blank only at either end of the text it is given, so a blank that ends a folder name in the middle of a path is shown as a plain blank. Take `C:\maps \a.txt`: the loop skips `C:`, stops at `maps ` and returns "Windows drops the dot or blank at the end of a name in C:\maps \a.txt, so ucc would work on another file." The blank is there, but it is one character before a backslash, and nothing points to it.

The information already exists at the moment of refusal. In the wide overload, `name` is the very part that failed the check, so the message only has to use it. Passing `name` through `displayText` on its own also solves the blank problem, because the blank then stands at the end of the text and gets its escape. The same path then gives "at the end of maps<U+0020> (in C:\maps \a.txt), so ucc would work on another file", assuming the escape takes the angle-bracket form that `displayText` documents for Windows names.

I keep the full path in the message instead of replacing it with the name. The same name can occur in many folders, and the user still needs to know which operand was refused. A small helper, `nameInPath`, builds "name (in path)" for all three messages so that they read alike. When the name has the same length as the operand, it is the operand, and the helper shows it once: `nul.txt` alone still gives "Windows reads nul.txt as a device, not as a file." A lone `maps.` is shown once as well, although its sentence now says "at the end of maps." where it said "at the end of a name in maps."

The wildcard check is different, because `patternIn` searches the operand as a whole and never splits it. Its `find_first_of` result is compared with `npos` and then discarded. Keeping that position lets `nameAt` look backwards and forwards for the nearest separators. For `/maps/a?.txt` the `?` is at index 7, the last slash before it is at index 5 and no slash follows, so the name runs from index 6 to the end and is `a?.txt`. The message changes from "the * or ? in /maps/a?.txt" to "the * or ? in a?.txt (in /maps/a?.txt)". The alternative is to test for wildcards inside the splitting loop, but that would change the order of the checks and would give the narrow overload a loop that it does not otherwise need.

What counts as a separator depends on the character type. In a Linux path a backslash is an ordinary character of a name, so splitting `a\b*` there would show half a name. In a wide path both slashes divide. Two `separatorsFor` overloads express this, and the loop in the wide overload uses the same function, so that the two ways of finding a name cannot drift apart. The wide set is the same `L"\\/"` that the loop searches for today.

Some edges need a look. When no separator comes before the wildcard, `find_last_of` returns `npos`, and adding one wraps to 0, which is the right start; I state that in a comment. With several wildcards, the name shown is the one that holds the first. A wide path that begins with `\\?\` is already refused for its `?`, and it now shows `?` as the name at fault, which is terse but correct. A trailing separator, as in `maps.\`, makes the operand longer than the name, so both are shown.

None of the conditions changes, so the same operands are refused as before, and callers that only ask whether there is a reason are unaffected. The caller that hands over a folder's or a command operand's native path gets the new wording without any change of its own. A test elsewhere that compares a complete message for a path with several parts would need the new text, and that still has to be checked.

The tests should pin the text as well as the refusal. Useful cases are a wildcard in the last part and in a folder, a narrow path with a backslash beside the wildcard, a blank at the end of a middle folder, a device below a drive, and a single name that must appear once. The middle blank matters most, because there the escape must be in the message.

@@ -2,7 +2,7 @@
  * Decides whether a path handed to ucc would make it work on other files. Any path with a wildcard
  * is refused. The wide overload also walks each part between slashes or backslashes and reports
  * the first part that ends in a dot or blank, or that names a device. Each answer is a finished
- * message for the user.
+ * message for the user, which shows the part at fault and, where there is more to it, the path.
  */
 #include "tool_operand.h"
 
@@ -42,13 +42,38 @@
     return false;
 }
 
+// What divides a path into names. On Linux a backslash is part of a name.
+constexpr std::string_view separatorsFor(std::string_view) { return "/"; }
+constexpr std::wstring_view separatorsFor(std::wstring_view) { return L"\\/"; }
+
+// The name that holds the character at `at`, which is no separator itself.
+template <class Char>
+std::basic_string_view<Char> nameAt(std::basic_string_view<Char> operand, size_t at) {
+    const auto separators = separatorsFor(operand);
+    // Without a separator before `at`, npos + 1 wraps to 0, the start of the path.
+    const size_t start = operand.find_last_of(separators, at) + 1;
+    const size_t end = std::min(operand.find_first_of(separators, at), operand.size());
+    return operand.substr(start, end - start);
+}
+
+// The name at fault as the user is shown it, then the path it stands in:
+// "nul.txt (in C:\maps\nul.txt)". A path that is this one name is shown once.
+template <class Char>
+std::string nameInPath(std::basic_string_view<Char> name, std::basic_string_view<Char> operand) {
+    if (name.size() == operand.size()) return text::displayText(operand);
+    // Shown on its own, a name that ends in a blank has it escaped. Within the path the blank
+    // would be a plain one, which is easily missed.
+    return text::displayText(name) + " (in " + text::displayText(operand) + ")";
+}
+
 template <class Char>
 std::optional<std::string> patternIn(std::basic_string_view<Char> operand) {
     const Char wildcards[] = {'*', '?'};
     // The count of 2 bounds the search, as the array has no terminator. Either wildcard anywhere
     // is enough.
-    if (operand.find_first_of(wildcards, 0, 2) == std::basic_string_view<Char>::npos) return std::nullopt;
-    return "Nothing was started: ucc would read the * or ? in " + text::displayText(operand) +
+    const size_t at = operand.find_first_of(wildcards, 0, 2);
+    if (at == std::basic_string_view<Char>::npos) return std::nullopt;
+    return "Nothing was started: ucc would read the * or ? in " + nameInPath(nameAt(operand, at), operand) +
            " as a pattern and work on other files too.";
 }
 
@@ -63,16 +88,16 @@
     for (size_t start = 0; start < operand.size();) {
         // npos becomes size(), so the last part runs to the end. For "C:\nul.txt" the parts are
         // "C:", which is skipped, and "nul.txt", which is a device.
-        const size_t end = std::min(operand.find_first_of(L"\\/", start), operand.size());
+        const size_t end = std::min(operand.find_first_of(separatorsFor(operand), start), operand.size());
         const std::wstring_view name = operand.substr(start, end - start);
         start = end + 1;
         if (name.empty() || (name.size() == 2 && name[1] == L':')) continue;  // a drive's own part
         // name is not empty here, so back() is valid.
         if (name.back() == L'.' || name.back() == L' ')
-            return "Nothing was started: Windows drops the dot or blank at the end of a name in " +
-                   text::displayText(operand) + ", so ucc would work on another file.";
+            return "Nothing was started: Windows drops the dot or blank at the end of " + nameInPath(name, operand) +
+                   ", so ucc would work on another file.";
         if (isDevice(name))
-            return "Nothing was started: Windows reads " + text::displayText(operand) + " as a device, not as a file.";
+            return "Nothing was started: Windows reads " + nameInPath(name, operand) + " as a device, not as a file.";
     }
     return std::nullopt;
 }
